The data-set list shows only the text of each entry, so a series with a problem looks the same as a sound one. A set with no usable energy, a set with no name for its results, and two sets that share a result name all go into a run unnoticed, and results may then overwrite each other. Please have the list mark such sets and give the reason in a tool tip, in all three layouts. The closed list should also tell that the series has marked sets, and its context menu should step through them. What gets announced must stay unchanged.

The list in `SubDirs` is filled by `showEntries`, which clears it and adds the texts of a series. It does nothing else with the entries. The series behind those texts also knows the energy and the tag of each set, but neither is examined when the list is built, so an entry with an unusable energy or a repeated tag looks like any other.

Both values matter later. The comment in `currentTag` says that the tag names the set's results and, with "of Energy", their folder, so two sets with one tag write to the same place, and the later one probably replaces the earlier. The main window passes `currentEnergy` to the function that sets the I0 file for an energy. A set whose energy comes out as 0 therefore probably gets an I0 file that has nothing to do with it.

Equal tags can arise without any carelessness. `cleanTag` turns "." into "_", so sub-directories named `7.112keV` and `7_112keV` are different on disk but probably share the tag `7_112keV`. The person at the screen sees two different entries and has no reason to expect a clash. The right moment to point it out is when the list is built, before a run starts.

I want the check to work from the `DataSeries` interface, because `count`, `tag` and `energyEv` exist for all three layouts. One file-local function, `markEntries`, takes the list and the series and is called right after each `showEntries`. I pass the series explicitly instead of asking `series()`, which answers for the radio button checked at that moment. A listing can arrive just after the user has switched buttons, and the notes must describe the series whose texts were just added.

The new code stays in file-local functions and does not extend the class, since nothing outside this file needs it. What has to be remembered between calls is stored in the list itself: a role on each marked entry, and two dynamic properties on `SubDirs`. The role and the icon vanish with the entries on `clear`. The property with the series note does not, so `showEntries` resets it first.

Three things count as a fault. The first is an energy that is not above 0, written as `!(ev > 0)` so that a value that is not a number is caught too. The second is an empty tag. The third is a tag that at least one other set also has. Sets with an empty tag get only the message about the missing name, because telling them that they share a name they do not have would be confusing.

I deliberately do not mark two sets merely for having the same energy. Two samples measured at 7112 eV are a normal series as long as their results have different names. I also leave `imageFile` alone, although a set without images would be worth knowing about. For energy directories it probably has to read each directory, and directory listing runs in `m_lister` precisely to keep slow disks away from the GUI thread. `tag` and `energyEv` should need only names and text already held, which still has to be checked in the series classes.

Take a series of three sets with the tags `7_112keV`, `7_112keV` and `dark`, and the energies 7112, 7112 and 0. Today `showEntries` adds three plain texts and that is the end of it. With the new code the first entry's tool tip begins with "Same result name as set 2.", the second's with "Same result name as set 1.", and the third's with "No energy above 0 eV.". All three get the warning icon, and the closed list adds "Marked sets: 3 of 3, the first is set 1.". For a series with the tags `7000` and `7112` and those values as energies, no entry is marked, and the first tool tip reads "Energy: 7000 eV" followed by "Results: 7000".

A wrong pattern or an odd naming scheme can give hundreds of sets one tag. Naming every other set in every note would make the tool tips unreadable and the work quadratic. `otherSets` therefore stops after five numbers and counts the rest. With seven sets sharing a tag, the first one reads "Same result name as set 2, 3, 4, 5, 6 and 1 more.". The numbers count from 1, as they do in the entry texts.

The icon of the current entry is visible while the list is closed, but its reason would otherwise be hidden in the popup. So `showCurrentNote` copies the note of a marked current entry into the tool tip of `SubDirs` and adds the line about the whole series. When nothing is marked, the list gets back the tool tip that its form gave it, saved in the constructor, so a sound series leaves the closed list as it is today. It has to run on every index change and once more at the end of `markEntries`, because `addItems` makes the first entry current before any mark exists.

In a long series, finding the marked entries by scrolling is tedious. I add one action to the context menu of the list that makes the next marked entry current and wraps around at the end. Like `toNextIndex`, it announces nothing. If no entry is marked it leaves the index alone, and if the current entry is the sole marked one it stays there.

One detail concerns names from disk. Qt decides from the first line of a tool tip whether the text is markup, and a directory name may contain "<". The faults and the energy contain no such name, and a note always has one of them, so I put them first and the tag on the last line. The whole note is then shown as plain text.

None of this touches the signals or the indices that callers rely on. `newSets` still sends `SubDirs->count()`, and marking changes only entry data, icons and tool tips, never the number of entries or the current index. In `listed`, an answer for files without groups builds no new series, so the entries and their marks stay together. The same holds in `setRx4Meta` when `m_metaSeries.count()` is 0, because the function returns before it reaches the list.

A test should list directories such as `7.112keV`, `7_112keV` and `dark`, wait for `newSets`, and look at the icon and tool tip of each entry through the child widget `SubDirs`. It should then list a sound directory and check that no icon remains and that the closed list has its form's tool tip again. Other cases worth pinning down are the limit of five numbers, the context-menu action wrapping from the last marked entry to the first, and a meta file with a repeated energy text, which goes through a separate call of `markEntries`.

@@ -5,7 +5,9 @@
  * lets only the answer to the last request through. The meta-file layout is read at once from the
  * file picked in its own dialog. A finished rebuild emits newSets with the entry count. set,
  * setFirstSet and setNextSet turn the current index into selected, selectedFileInfoList,
- * selectedHis or noMoreSets.
+ * selectedHis or noMoreSets. An entry whose set has no energy, no tag or the tag of another set
+ * carries a warning icon, with the reason in its tool tip; markEntries sees to it each time a
+ * series is shown. The marks only inform: a marked set is announced like any other.
  */
 #include "dataselect/selectdatadir.h"
 
@@ -14,9 +16,54 @@
 #include "dataselect/filedialogs.h"
 #include "dataselect/recentfolders.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QIcon>
+#include <QStyle>
+
+namespace {
+
+// True on an entry of SubDirs whose set needs a look before a run.
+constexpr int kMarkedRole = Qt::UserRole;
+// Properties of SubDirs: the tool tip its form gives it, and the line about the marked entries of
+// the series shown, which is absent when there are none.
+constexpr char kFormTip[] = "formToolTip";
+constexpr char kSeriesNote[] = "seriesNote";
+// A note names at most this many other sets by number and counts the rest.
+constexpr int kMaxNamedSets = 5;
+
+// The tool tip of the closed list: the note of the current entry if that is marked, then the line
+// about the series. Without any mark it is the form's own.
+void showCurrentNote(QComboBox *list)
+{
+    QStringList lines;
+    if (list->currentData(kMarkedRole).toBool())
+        lines << list->currentData(Qt::ToolTipRole).toString();
+    const QString seriesNote = list->property(kSeriesNote).toString();
+    if (!seriesNote.isEmpty())
+        lines << seriesNote;
+    list->setToolTip(lines.isEmpty() ? list->property(kFormTip).toString()
+                                     : lines.join(QLatin1Char('\n')));
+}
+
+// Index of the first marked entry after the current one, going on from the top at the end; the
+// current one itself comes last. -1 when no entry is marked.
+int nextMarked(const QComboBox *list)
+{
+    const int n = list->count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (list->currentIndex() + step) % n;
+        if (list->itemData(i, kMarkedRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SelectDataDir::SelectDataDir(QWidget *parent) : QFrame(parent)
 {
@@ -34,6 +81,19 @@
     connect(SelRX4MetaFile, &QPushButton::clicked, this,
             [this] { showFileDialog(metaFileDialog(), this); });
     connect(&m_lister, &DataSetLister::listed, this, &SelectDataDir::listed);
+
+    SubDirs->setProperty(kFormTip, SubDirs->toolTip());
+    connect(SubDirs, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentNote(SubDirs); });
+    // Makes the marked entry current without announcing it, as Next does.
+    auto *toMarked = new QAction(tr("Next Marked Set"), this);
+    SubDirs->addAction(toMarked);
+    SubDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toMarked, &QAction::triggered, this, [this] {
+        const int i = nextMarked(SubDirs);
+        if (i >= 0)
+            SubDirs->setCurrentIndex(i);
+    });
 }
 
 SelectDataDir::~SelectDataDir()
@@ -162,6 +222,92 @@
     m_wantedListing = m_lister.list(SeriesLayout::KveFiles, dir, Pattern->text());
 }
 
+namespace {
+
+// The sets in sharers other than set i, by their numbers in the list, which count from 1.
+QString otherSets(const QList<int> &sharers, int i)
+{
+    QStringList numbers;
+    for (int other : sharers) {
+        if (other == i)
+            continue;
+        if (numbers.size() == kMaxNamedSets)
+            break;
+        numbers << QString::number(other + 1);
+    }
+    const QString named = numbers.join(QStringLiteral(", "));
+    const int unnamed = int(sharers.size() - 1 - numbers.size());
+    return unnamed > 0 ? SelectDataDir::tr("%1 and %2 more").arg(named).arg(unnamed) : named;
+}
+
+// What is wrong with set i, one sentence each; empty for a sound set. sharers are the sets that
+// have its tag, itself included.
+QStringList setFaults(double ev, const QString &tag, const QList<int> &sharers, int i)
+{
+    QStringList faults;
+    // Negated, so that a value that is not a number counts as no energy too.
+    if (!(ev > 0))
+        faults << SelectDataDir::tr("No energy above 0 eV.");
+    // Sets without a tag are told just that, not that they share one.
+    if (tag.isEmpty())
+        faults << SelectDataDir::tr("No name for the results.");
+    else if (sharers.size() > 1)
+        faults << SelectDataDir::tr("Same result name as set %1.").arg(otherSets(sharers, i));
+    return faults;
+}
+
+// The tool tip of an entry. Qt looks for markup in the first line, so the tag, which may come from
+// a name on disk, stands last; a fault or the energy is always there before it.
+QString entryNote(double ev, const QString &tag, const QStringList &faults)
+{
+    QStringList lines = faults;
+    if (ev > 0)
+        lines << SelectDataDir::tr("Energy: %1 eV").arg(ev, 0, 'g', 8);
+    if (!tag.isEmpty())
+        lines << SelectDataDir::tr("Results: %1").arg(tag);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of list its note and marks those with a fault. The entries must be those of s,
+// just shown. Asks only for tags and energies: looking for image files could take long here.
+void markEntries(QComboBox *list, const DataSeries &s)
+{
+    const int n = s.count();
+    QStringList tags;
+    QHash<QString, QList<int>> setsByTag;
+    for (int i = 0; i < n; ++i) {
+        tags << s.tag(i);
+        setsByTag[tags.at(i)] << i;
+    }
+
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    int marked = 0;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        const double ev = s.energyEv(i);
+        const QString tag = tags.at(i);
+        const QStringList faults = setFaults(ev, tag, setsByTag.value(tag), i);
+        list->setItemData(i, entryNote(ev, tag, faults), Qt::ToolTipRole);
+        if (faults.isEmpty())
+            continue;
+        list->setItemIcon(i, icon);
+        list->setItemData(i, true, kMarkedRole);
+        if (marked == 0)
+            first = i;
+        ++marked;
+    }
+    if (marked > 0)
+        list->setProperty(kSeriesNote,
+                          SelectDataDir::tr("Marked sets: %1 of %2, the first is set %3.")
+                              .arg(marked)
+                              .arg(n)
+                              .arg(first + 1));
+    // The first entry became current before it had its mark.
+    showCurrentNote(list);
+}
+
+} // namespace
+
 void SelectDataDir::listed(DataSetListing listing)
 {
     // A newer request, or a list built meanwhile by another kind, wins.
@@ -175,9 +321,12 @@
         m_dirSeries = std::make_unique<EnergyDirSeries>(listing.dir, listing.subDirs,
                                                         seriesPatterns(listing.pattern));
         showEntries(m_dirSeries->entryTexts());
+        // The series just shown, not series(): the layout may have been switched meanwhile.
+        markEntries(SubDirs, *m_dirSeries);
     } else if (!listing.groups.isEmpty()) {
         m_fileSeries = std::make_unique<KveFileSeries>(listing.groups);
         showEntries(m_fileSeries->entryTexts());
+        markEntries(SubDirs, *m_fileSeries);
     }
     emit newSets(SubDirs->count());
 }
@@ -199,10 +348,14 @@
     if (m_metaSeries.count() == 0)
         return;
     showEntries(m_metaSeries.entryTexts());
+    markEntries(SubDirs, m_metaSeries);
 }
 
 void SelectDataDir::showEntries(const QStringList &texts)
 {
+    // The marks go with the old entries, the line about their series does not; the caller marks
+    // the new entries.
+    SubDirs->setProperty(kSeriesNote, QVariant());
     SubDirs->clear();
     SubDirs->addItems(texts);
 }
@@ -279,7 +432,8 @@
 
 QString SelectDataDir::currentTag() const
 {
-    // The tag names the set's results and, with "of Energy", their folder.
+    // The tag names the set's results and, with "of Energy", their folder. It need not be unique
+    // in the series; markEntries marks the sets that share one.
     const DataSeries *s = series();
     return s ? s->tag(SubDirs->currentIndex()) : QString();
 }
